Byte-exact tests depend on the audio generator, yet its own test only says whether each container comes out right. It gives no figure for how long writing or decoding takes, so a slow encoder path or a costly change to the generator goes unnoticed, and speed work on it has no baseline.

Please have this test also report the time to write, and separately the time to decode, one second of stereo audio in each container it already covers. The timed runs must still confirm that the work succeeded. Existing checks stay as strict as they are, and no time limit should fail a run.

The opening comment calls the generator the ground truth of every byte-exact test. That makes writing a recipe and decoding it again the hot path of those tests, because the cost is probably paid again in each test that needs a file. The present test asks only whether the result is right. `writesEveryContainer` calls `testaudio::write` once per row inside `QVERIFY2`, so a row that takes ten times longer than before passes in exactly the same way.

The generator lives elsewhere, so nothing in this test can make it faster. What the test can supply is the measurement that speed work needs first. QTest already has the tool in `QBENCHMARK`, which times a block, repeats it until the reading is long enough to trust, and reports the cost per iteration under the row's name. The test already includes QTest, so this needs no new dependency.

I want two separate figures, one for writing and one for decoding. A single benchmark around both calls would be shorter, but a slower total would not say which side got slower, and a lossy encoder probably costs far more than its decoder. So `writeSpeed` times only `testaudio::write`. `decodeSpeed` writes its file before the timed block starts and times only `testaudio::decodedFloat`.

Timing the calls inside `writesEveryContainer` itself would also be possible, but I prefer to leave that test as a plain correctness check. Its failure should mean that a container is wrong, and someone who wants only the figures can run the two new functions by name. The rows, however, should be the same. Each new data function therefore just calls `writesEveryContainer_data`, and a container added there later is timed without further work.

The audio should be the same too. Today the recipe is built inline: the row's format, a sample rate of 48000 and 48000 frames, with the channel count left at its default. Two benchmarks would need two more copies of that, and the copies could drift apart until the figures described something other than what the correctness test checks. I move it into a small static function, `oneSecond`, which takes the format, and all three functions use it. The values do not change, so `writesEveryContainer` writes the same recipe as before. One second is also a convenient unit, since a reading in milliseconds per iteration is directly the cost of one second of audio.

The timed blocks need some care because they may run many times. In `writeSpeed` every iteration writes to the same path. libsndfile truncates a file that it opens for writing, so the repeats should behave like the first write and the temporary directory does not grow with the iteration count. I do not put the check inside the block, because a failing QTest macro returns from the function in the middle of a measurement. Instead a `written` flag starts as true and is combined with each result by `&&`. After a failure the short circuit skips the remaining writes, so `error` still holds the message of the write that failed when `QVERIFY2` reads it.

In `decodeSpeed` the block stores the decoded sample count in `samples`, which gives the check afterwards something real to look at. A decoder that stops early would otherwise look wonderfully fast. With 48000 frames and two channels, a lossless container must give exactly 96000 samples. If it gave 48000, the benchmark would fail on `QCOMPARE` and the short time could not be mistaken for an improvement. For MP3 the count is not exact, so I use the lower bound that `writesEveryContainer` ends with, 40000 * 2, or 80000 samples.

For one example row, take an MP3 format with the extension `mp3`. Under the present lines the run writes the file once and reports a pass or a failure, with no time for the write. With the new functions the same row appears two more times, once with the cost of encoding 48000 stereo frames and once with the cost of decoding them, and each of these also passes or fails on its own check. A FLAC row behaves the same way, except that its decoded count has to be exactly 96000.

I deliberately set no upper limit on either time. A limit that holds on a fast desktop would fail on a loaded build machine, and a generous one would catch nothing. The figures are there to be compared between two runs on the same machine. The price is a somewhat longer normal run, since each benchmark row repeats its work until the measurement is accepted. Anyone who finds that too long can pass `-iterations 1` to the test program.

Two comments need attention along with the code. The opening one says that the test checks what the generator writes, and it should now mention the timing as well. The comment about the default channel count speaks of the check below, which is no longer true once the recipe sits in its own function, so it names `writesEveryContainer` instead.

@@ -1,5 +1,6 @@
 // The generator is the ground truth of every byte-exact test, so check that it
-// writes what it is asked for in each container the player reads.
+// writes what it is asked for in each container the player reads, and measure
+// how long writing and decoding take, since those tests pay for both.
 #include "TestAudio.h"
 
 #include <QTest>
@@ -13,9 +14,27 @@
     // name, with QFETCH reading the columns it declares.
     void writesEveryContainer_data();
     void writesEveryContainer();
+    // The benchmarks go through the same containers as the test above.
+    void writeSpeed_data() { writesEveryContainer_data(); }
+    void writeSpeed();
+    void decodeSpeed_data() { writesEveryContainer_data(); }
+    void decodeSpeed();
     void perChannelValuesAreDistinct();
     void aiffStoresBigEndian();
 };
+
+// The recipe that the container test checks and the benchmarks time, so that a benchmark's
+// figure is the cost of one second of audio.
+static testaudio::Recipe oneSecond(int format)
+{
+    testaudio::Recipe recipe;
+    recipe.format = format;
+    recipe.sampleRate = 48000;
+    // 48000 frames at 48000 Hz is one second. Channels stay at the Recipe default, which
+    // writesEveryContainer requires to be two.
+    recipe.frames = 48000;
+    return recipe;
+}
 
 void TestAudioTest::writesEveryContainer_data()
 {
@@ -34,12 +53,7 @@
     QFETCH(QString, extension);
     auto dir = testaudio::makeTempDir();
     const QString path = dir->filePath("t." + extension);
-    testaudio::Recipe recipe;
-    recipe.format = format;
-    recipe.sampleRate = 48000;
-    // 48000 frames at 48000 Hz is one second. Channels stay at the Recipe default, which the check
-    // below requires to be two.
-    recipe.frames = 48000;
+    const testaudio::Recipe recipe = oneSecond(format);
     QString error;
     QVERIFY2(testaudio::write(path, recipe, &error), qPrintable(error));
 
@@ -54,6 +68,45 @@
         QCOMPARE(qint64(decoded.size()), qint64(48000 * 2));
     else
         QVERIFY(decoded.size() >= 40000 * 2);
+}
+
+void TestAudioTest::writeSpeed()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    auto dir = testaudio::makeTempDir();
+    const QString path = dir->filePath("t." + extension);
+    const testaudio::Recipe recipe = oneSecond(format);
+    QString error;
+    // The block may run many times, writing the same file again. After a failure it writes no
+    // more, so error keeps the message for the check below.
+    bool written = true;
+    QBENCHMARK {
+        written = written && testaudio::write(path, recipe, &error);
+    }
+    QVERIFY2(written, qPrintable(error));
+}
+
+void TestAudioTest::decodeSpeed()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    auto dir = testaudio::makeTempDir();
+    const QString path = dir->filePath("t." + extension);
+    const testaudio::Recipe recipe = oneSecond(format);
+    QString error;
+    QVERIFY2(testaudio::write(path, recipe, &error), qPrintable(error));
+
+    qint64 samples = 0;
+    QBENCHMARK {
+        samples = qint64(testaudio::decodedFloat(path).size());
+    }
+    // A decode that stops early must not pass for a fast one. The bounds are those of
+    // writesEveryContainer.
+    if (extension != "mp3")
+        QCOMPARE(samples, qint64(48000 * 2));
+    else
+        QVERIFY(samples >= 40000 * 2);
 }
 
 void TestAudioTest::perChannelValuesAreDistinct()
